When a USB serial adapter is unplugged while its COM port is being opened, the open gives a misleading answer. Depending on the moment, it says that the line settings could not be read or were refused, or even that the port opened, and it hands out a handle to a device that is gone. An open that Windows refuses because the device is disconnected or removed is reported only as a general failure. Report these cases as a missing port and leave no handle behind. Failures of a device that is still present must keep their present results and handles.

OpenDevice can fail at two stages, and only the first one looks at the reason. When CreateFileA fails, OpenErrorReason translates GetLastError() into a PortOpenResult. After that, a failed GetCommState always becomes StateNotRead and a failed SetCommState always becomes SettingsRefused, whatever error the system gives. The result of ClearCommError is cast to void, so a failure there still ends in Opened.

For a built-in port that is good enough, because the hardware does not disappear between two calls. A USB adapter can disappear at any point, and the interval between CreateFileA and the last set-up call is not negligible, since each of these calls goes to the driver. An operator who pulls the plug in that interval is told that the settings could not be read or were refused. That sends them to check the line settings when they should check the cable. PortOpenResult already has the right value: NoSuchPort is documented as covering an unplugged adapter.

The handle is the second half of the problem. *phPort receives the new CComPort before any set-up call runs, so each failed step returns with an open handle stored. That is the documented contract for StateNotRead and SettingsRefused, and I keep it for them. For a device that has gone, the handle serves no purpose, and keeping it open probably also stops Windows from releasing the COM name cleanly when the adapter is plugged in again.

There is a smaller gap at the first stage. OpenErrorReason maps ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST to NoSuchPort, but ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED fall to the default and become NotOpened. Those two codes say outright that the device is absent. Both stages need the same judgement, so I put the six codes into one predicate, DeviceGone, and let both stages ask it. Two separate lists would soon drift apart.

ERROR_BAD_COMMAND needs separate treatment. On a handle that opened a moment ago, it means that the driver is still loaded but its device no longer takes requests, which is probably how several USB drivers answer after an unplug. From CreateFileA it is less clear, because it could also describe a device that is present but disabled or in a bad state. I therefore count it only in SetUpErrorReason, which serves the set-up stage, and the open stage keeps answering NotOpened for it.

I deliberately leave ERROR_GEN_FAILURE and ERROR_ACCESS_DENIED out of both lists of missing-device codes. Some drivers may return them after an unplug, but a driver can also answer ERROR_GEN_FAILURE to settings that it does not support, and at the open stage ERROR_ACCESS_DENIED already means InUse. If I called a present device missing, I would only replace one misleading answer with another. An ambiguous code therefore keeps the name of the step that failed, as it does today.

I considered asking Windows whether the COM name still exists after a failed step, instead of reading the error code. That would add another system call whose answer can lag behind the unplug, and it says nothing certain about a port opened by some other device path. The error from the failing call is direct evidence and is available at once, provided that GetLastError() is read before anything else runs. In the new code it is the first thing evaluated after each failure.

For ownership, the simplest way to leave no handle behind is not to hand the port out until the result is known. OpenDevice now holds the CComPort in a std::unique_ptr and gives it to *phPort only when DeviceNotOpened(result) is false. That function is already the program's definition of a device that did not open, and NoSuchPort belongs to it while StateNotRead and SettingsRefused do not. The raw delete in the Ready() branch and its NOLINT remark also become unnecessary. The alternative is to store the port early and delete it on each failing path, but that would have to be repeated at three steps and would be easy to miss when a fourth is added.

The work on the DCB, the line errors and the queues moves into ConfigureLine, which only returns a result and knows nothing of ownership. SetupComm and SetCommTimeouts stay in OpenDevice with their results ignored. If the device is already gone at that point, GetCommState comes next and should fail as well, so a separate check would add no information. The order of the system calls does not change.

ClearCommError needs some care. Today its failure is harmless, and a driver that cannot clear an error must not make a usable port fail to open. I pass Opened as the step to SetUpErrorReason, so the result becomes NoSuchPort only for a code that says the device is gone, and any other failure still ends in Opened. PurgeComm runs afterwards in either case, as it does now, and its result stays ignored.

Take COM7 with an adapter that is pulled just after CreateFileA succeeds, so that GetCommState fails with ERROR_BAD_COMMAND. The present code returns StateNotRead and leaves an open CComPort in *phPort. The new code returns NoSuchPort, *phPort is still INVALID_PORT_HANDLE from the start of OpenDevice, and the unique_ptr destroys the port, which owns the system handle. Now take a present adapter whose driver rejects the baud rate with ERROR_INVALID_PARAMETER from SetCommState. Both versions return SettingsRefused with the open port stored in *phPort.

Callers see the difference only in these cases. Code that treats a device that did not open separately from one that failed a setting will now take the first path for an unplugged adapter, and it gets no handle to close. One timing detail also changes: *phPort is filled at the end of the set-up instead of before it. That matters only if another thread reads the handle while the open is still running, which is unlikely but still has to be checked in the code that calls Open.

A test should pin down the mapping from error to result more than the unplugging itself, which is hard to stage. Useful cases are a name with no device behind it, which gives NoSuchPort and an invalid handle, and something that opens but is no serial device, which should still give StateNotRead with a handle that the caller must close. The second case guards against DeviceGone growing too generous. The unplug path needs either a driver stand-in for the set-up calls or a manual check with a real adapter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string_view>
 
 #include "serial/NetworkPort.h"
@@ -14,21 +15,42 @@
 
 namespace {
 
-// Why a COM port did not open, from the system's error. Windows lets one
-// program at a time open a port and answers "access denied" to the next one.
-PortOpenResult OpenErrorReason(DWORD error) {
+// True for the errors that say there is no device behind the port: there
+// never was one, or its adapter has been unplugged.
+bool DeviceGone(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_UNIT:
         case ERROR_DEV_NOT_EXIST:
-            return PortOpenResult::NoSuchPort;
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a COM port did not open, from the system's error. Windows lets one
+// program at a time open a port and answers "access denied" to the next one.
+PortOpenResult OpenErrorReason(DWORD error) {
+    if (DeviceGone(error)) return PortOpenResult::NoSuchPort;
+    switch (error) {
         case ERROR_SHARING_VIOLATION:
         case ERROR_ACCESS_DENIED:
             return PortOpenResult::InUse;
         default:
             return PortOpenResult::NotOpened;
     }
+}
+
+// What a failed call on a port that did open comes to: NoSuchPort when the
+// device has gone since, else `step`. ERROR_BAD_COMMAND counts here only: on
+// an open port it means that the driver is still there but its device takes
+// no more requests; from an open it could be a device in a bad state.
+PortOpenResult SetUpErrorReason(DWORD error, PortOpenResult step) {
+    if (DeviceGone(error) || error == ERROR_BAD_COMMAND) return PortOpenResult::NoSuchPort;
+    return step;
 }
 
 constexpr DWORD QUEUE_SIZE = 2048;
@@ -50,6 +72,30 @@
     if (number > 255) return false;
     *canonical = "COM" + std::string(digits);
     return true;
+}
+
+// Sets an open port to `line` and empties its queues. Returns Opened, the
+// step that failed, or NoSuchPort when the device went away meanwhile.
+PortOpenResult ConfigureLine(HANDLE handle, const LineSettings& line) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(handle, &dcb)) {
+        return SetUpErrorReason(GetLastError(), PortOpenResult::StateNotRead);
+    }
+    ApplyLineSettings(&dcb, line);
+    if (!SetCommState(handle, &dcb)) {
+        return SetUpErrorReason(GetLastError(), PortOpenResult::SettingsRefused);
+    }
+    // A line error left from before would otherwise hold up the first read. A
+    // driver that cannot clear it does not fail the open; a lost device does.
+    PortOpenResult result = PortOpenResult::Opened;
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle, &errors, &status)) {
+        result = SetUpErrorReason(GetLastError(), result);
+    }
+    (void)PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    return result;
 }
 
 }  // namespace
@@ -96,26 +142,16 @@
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return OpenErrorReason(GetLastError());
-    auto* port = new CComPort(handle);
-    if (!port->Ready()) {
-        delete port;  // NOLINT(cppcoreguidelines-owning-memory): never handed out
-        return PortOpenResult::NotOpened;
-    }
-    *phPort = port;
+    auto port = std::make_unique<CComPort>(handle);
+    if (!port->Ready()) return PortOpenResult::NotOpened;
 
     (void)SetupComm(handle, QUEUE_SIZE, QUEUE_SIZE);
     COMMTIMEOUTS timeouts = PortTimeouts();
     (void)SetCommTimeouts(handle, &timeouts);
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb)) return PortOpenResult::StateNotRead;
-    ApplyLineSettings(&dcb, line);
-    if (!SetCommState(handle, &dcb)) return PortOpenResult::SettingsRefused;
-    // A line error left from before would otherwise hold up the first read.
-    DWORD errors = 0;
-    COMSTAT status{};
-    (void)ClearCommError(handle, &errors, &status);
-    (void)PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    return PortOpenResult::Opened;
+    const PortOpenResult result = ConfigureLine(handle, line);
+    // A port whose device has gone is closed here; one that only failed a
+    // setting is handed out still open.
+    if (!DeviceNotOpened(result)) *phPort = port.release();
+    return result;
 }
